The planner grid tests compare local times as day, hour and minute only, so a cell with the wrong month or year still passes. On the days the clocks change, the weekday and the band of the cells go unchecked as well. The planner shows weekdays and coloured bands to people arranging meetings, so such a mistake should fail a test. Make the local time comparisons cover the full date and the weekday, check the bands on those days too, and cover grids that run across a month end, a leap day and a new year.

The weakness sits in the two helpers that turn a moment into text. `Wall` prints `wDay`, `wHour` and `wMinute` of a `SYSTEMTIME`, and `IanaWall` prints the same three values through `strftime` with `%d %H:%M`. The tests compare these strings, so whatever the strings leave out is not compared. The year, the month and the weekday are all left out.

A concrete case is the row for 1 July 2026. Berlin's midnight is 22:00 UTC on 30 June, which is 18:00 in New York, so the first New York cell should be Tuesday 30 June at 18:00. Today both sides become "30 18:00". A cell that wrongly held 30 July, or 30 June of another year, would also become "30 18:00" and pass. With the year, month and weekday in the text, the expected value is "2026-06-30 18:00 day 2", and either of those wrong cells gives a different string.

The columns test has the same gap in its literals. The first cell of the second column is expected to be "28 17:00", which a cell in January would satisfy just as well as one in February. The separate check on `wDayOfWeek` catches many such errors, but only for that one cell of the column. The last cell, "01 16:00", has no weekday check at all.

I could keep the short text and add separate checks on `wYear`, `wMonth` and `wDayOfWeek` beside each comparison. That would repeat three more lines at every comparison, and the IANA side would still have to expose its `tm` for them to compare against. Widening the two helpers fixes every comparison that goes through them at once, and a failure then prints the complete moment on both sides.

The two formats must agree exactly. `strftime`'s `%w` numbers the weekday from 0 for Sunday to 6 for Saturday, which is the numbering documented for `wDayOfWeek`, so the number can be printed directly. I avoid `%a` because it depends on the C locale, and `Wall` would then need its own table of names to match. The form "2026-02-28 17:00 day 6" keeps the weekday number from being mistaken for part of the time.

The buffers need attention as well. The new text is 22 characters plus the terminator, so the 16 bytes in `IanaWall` are too few, and `strftime` would return 0 and leave the contents unspecified. The 32 bytes in `Wall` are enough for real dates, but a `WORD` can print as five digits, and a compiler that reasons about truncation may warn about that. I use 48 bytes in both functions, which holds even the largest values of the fields.

Once the weekday is in the text, the expected values have to carry a correct one. `Date` fills in the calendar fields and leaves `wDayOfWeek` at 0, which reads as Sunday. That happens to be right for 1 March 2026 and for the four days on which the clocks change, but 1 July 2026 is a Wednesday, so comparing against a bare `Date` would fail there for no good reason. A small helper that converts the date to file time and back gives the right weekday, because `FileTimeToSystemTime` is documented to fill in every field and `SystemTimeToFileTime` ignores the weekday it is given.

That helper probably relies on the same conversion the planner uses, so on its own it would not catch a mistake in the weekday arithmetic. Two other sources do. The IANA side gets its weekday from `localtime_r`, and the literals in the columns tests state the weekday outright, such as 6 for Saturday 28 February 2026. The helper only supplies expected values where writing a literal for each row would be tedious.

The check on midnight in the IANA test currently cuts the first two characters out of `Wall(day.date)` and appends " 00:00". With the wider text those two characters would be the start of the year, so this expression has to change along with the format. Every date in the table has hour and minute 0, so the full text of the date with its weekday is already the expected midnight. It also says more than before, because Berlin's midnight must now fall in the right month and year.

Bands need a separate check because they are not part of the text. On the days the clocks change, the IANA test compares only `local`, so a band computed from the row number or from an hour before the shift would go unnoticed. On 29 March 2026, row 6 of Berlin's column shows 07:00, because 02:00 is skipped. Its band must be `eEdgeBand`, while the band for hour 6 is `eNightBand`. I compare each cell's band with `PlannerBandOf` of the hour the cell shows, and that hour is itself compared with IANA in the same loop.

In the columns test, only the first and last times of the second column are pinned, and only its first band. The expected sequence is simple: rows 0 to 6 run from 17:00 to 23:00 on 28 February, and rows 7 to 23 run from 00:00 to 16:00 on 1 March. I check every row of it, with its band taken from the expected hour, and keep the existing literals as fixed points that do not depend on that calculation.

A wider text is only useful if the dates exercise it, and today no grid crosses a year. With offsets of 120 and -300 minutes, the second place is 420 minutes behind, so the grid for 1 January 2027 starts there at 17:00 on Thursday 31 December 2026 and ends at 16:00 on Friday. With -300 and 840, the second place is 1,140 minutes ahead, so the grid for 31 December 2026 starts at 19:00 that day and ends at 18:00 on 1 January 2027. The third case is 1 March 2028, where the column behind must start on Tuesday 29 February.

I also put 1 January 2027 into the IANA table. New York then starts at 18:00 on 31 December 2026 while the planned year is 2027. `PlannerLocalTime` takes the year and month of the plan separately from the instant, so this is a place where the two years really differ. Both cities are on standard time at that moment, so the expected result is clear whichever of the two years' daylight periods applies.

None of this should need a change in the planner itself. The header describes each cell as its own instant turned into local time, and the band as that of a local hour, so I expect the stricter checks to hold. The existing checks on weekday, band and size stay. What the tests should now pin down is the whole cell: date, weekday, time and band, both on ordinary days and on the days when a column crosses a boundary.

@@ -47,7 +47,8 @@
     return places;
 }
 
-// The wall clock of IANA zone `zone` at `utc` (file-time scale), as "DD HH:MM".
+// The wall clock of IANA zone `zone` at `utc` (file-time scale), as "YYYY-MM-DD HH:MM day W",
+// where W is the day of week with Sunday = 0.
 std::string IanaWall(const char* zone, std::uint64_t utc)
 {
     // Converts file time, in hundred-nanosecond ticks, to Unix seconds by subtracting the gap
@@ -68,18 +69,31 @@
     else
         unsetenv("TZ");
     tzset();
-    char text[16];
-    // Produces the same "DD HH:MM" shape as Wall, so the two results compare as strings.
-    std::strftime(text, sizeof text, "%d %H:%M", &tm);
+    char text[48];
+    // Produces the same shape as Wall, so the two results compare as strings. %w counts the
+    // days from Sunday = 0, as wDayOfWeek does, and does not depend on the locale.
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M day %w", &tm);
     return text;
 }
 
+// A calendar record in IanaWall's form. The whole date and the weekday are part of the text, so
+// a cell in the wrong month or year, or with the wrong weekday, does not compare equal.
 std::string Wall(const SYSTEMTIME& t)
 {
-    char text[32];
-    // Formats day, hour and minute only, matching IanaWall's output.
-    std::snprintf(text, sizeof text, "%02d %02d:%02d", t.wDay, t.wHour, t.wMinute);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d day %d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wDayOfWeek);
     return text;
+}
+
+// `date` with the weekday it falls on. Date leaves that field at 0, which reads as Sunday.
+SYSTEMTIME WithWeekday(const SYSTEMTIME& date)
+{
+    FILETIME ft {};
+    EXPECT_TRUE(SystemTimeToFileTime(&date, &ft));
+    SYSTEMTIME full {};
+    EXPECT_TRUE(FileTimeToSystemTime(&ft, &full));
+    return full;
 }
 
 }
@@ -110,18 +124,51 @@
         const PlannerCell& first = columns[0][std::size_t(row)];
         // The first place's rows are that day's hours from 00:00, so the 15:45 of the given time
         // plays no part.
-        EXPECT_EQ(Wall(first.local), Wall(Date(2026, 3, 1, row))) << row;
+        EXPECT_EQ(Wall(first.local), Wall(WithWeekday(Date(2026, 3, 1, row)))) << row;
         EXPECT_EQ(first.local.wDayOfWeek, 0) << row;
         EXPECT_EQ(first.band, PlannerBandOf(row)) << row;
     }
     // Seven hours behind: from the Saturday's 17:00 to Sunday's 16:00.
-    EXPECT_EQ(Wall(columns[1][0].local), "28 17:00");
+    EXPECT_EQ(Wall(columns[1][0].local), "2026-02-28 17:00 day 6");
     EXPECT_EQ(columns[1][0].local.wDayOfWeek, 6);
     // 17:00 lies in the working band, unlike the first column's midnight.
     EXPECT_EQ(columns[1][0].band, eWorkingBand);
-    EXPECT_EQ(Wall(columns[1][23].local), "01 16:00");
+    EXPECT_EQ(Wall(columns[1][23].local), "2026-03-01 16:00 day 0");
+    // Rows 0 to 6 are the last seven hours of February, the others the first hours of March.
+    for (int row = 0; row < kPlannerRows; ++row) {
+        const PlannerCell& second = columns[1][std::size_t(row)];
+        const SYSTEMTIME expected = row < 7 ? Date(2026, 2, 28, 17 + row) : Date(2026, 3, 1, row - 7);
+        EXPECT_EQ(Wall(second.local), Wall(WithWeekday(expected))) << row;
+        EXPECT_EQ(second.band, PlannerBandOf(expected.wHour)) << row;
+    }
     // No places give no columns.
     EXPECT_TRUE(BuildPlannerColumns({}, Date(2026, 3, 1)).empty());
+}
+
+TEST(PlannerGrid, ColumnsCarryTheMonthAndTheYearAcrossMidnight)
+{
+    const struct {
+        SYSTEMTIME date;
+        int firstOffset;
+        int secondOffset;
+        const char* top;
+        const char* bottom;
+    } rows[] = {
+        // Seven hours behind on New Year's Day: the column starts in the old year.
+        { Date(2027, 1, 1), 120, -300, "2026-12-31 17:00 day 4", "2027-01-01 16:00 day 5" },
+        // Nineteen hours ahead on the last day of the year: the column ends in the new year.
+        { Date(2026, 12, 31), -300, 840, "2026-12-31 19:00 day 4", "2027-01-01 18:00 day 5" },
+        // Seven hours behind on 1 March of a leap year: the column starts on 29 February.
+        { Date(2028, 3, 1), 120, -300, "2028-02-29 17:00 day 2", "2028-03-01 16:00 day 3" },
+    };
+    for (const auto& row : rows) {
+        const auto columns = BuildPlannerColumns(List(ZoneAt(row.firstOffset), ZoneAt(row.secondOffset)), row.date);
+        ASSERT_EQ(columns.size(), 2u) << row.top;
+        // The first place starts at midnight of the date itself, whatever the second one shows.
+        EXPECT_EQ(Wall(columns[0].front().local), Wall(WithWeekday(row.date))) << row.top;
+        EXPECT_EQ(Wall(columns[1].front().local), row.top);
+        EXPECT_EQ(Wall(columns[1].back().local), row.bottom);
+    }
 }
 
 TEST(PlannerGrid, TheDaysTheClocksChangeAgreeWithIana)
@@ -133,7 +180,9 @@
         const char* skippedOrRepeated;
     } days[] = { { Date(2026, 3, 29), "02:00 skipped" }, { Date(2026, 10, 25), "02:00 twice" },
                  { Date(2026, 3, 8), "New York's change" }, { Date(2026, 11, 1), "New York's end" },
-                 { Date(2026, 7, 1), "no change" } };
+                 { Date(2026, 7, 1), "no change" },
+                 // New York is still in 2026 when Berlin's 2027 begins.
+                 { Date(2027, 1, 1), "new year" } };
     for (const auto& day : days) {
         const auto places = List(CityWithRule("Berlin", 60, "LastSunMar 02:00", "LastSunOct 02:00"),
                                  CityWithRule("New York", -300, "SecondSunMar 02:00", "FirstSunNov 01:00"));
@@ -141,7 +190,7 @@
         // Berlin's midnight on the row's day, in file-time units, is the moment row 0 shows.
         const std::uint64_t midnight = PlannerMidnight(*places[0], day.date);
         // The IANA zone must agree that this moment is 00:00 on the same day in Berlin.
-        EXPECT_EQ(IanaWall("Europe/Berlin", midnight), Wall(day.date).substr(0, 2) + " 00:00") << day.skippedOrRepeated;
+        EXPECT_EQ(IanaWall("Europe/Berlin", midnight), Wall(WithWeekday(day.date))) << day.skippedOrRepeated;
         for (int row = 0; row < kPlannerRows; ++row) {
             // Each row is one more hour: 3,600 seconds times 10,000,000 ticks is 36,000,000,000.
             // So on the day Berlin skips 02:00, its column goes from 01:00 to 03:00, and on the
@@ -149,6 +198,13 @@
             const std::uint64_t utc = midnight + std::uint64_t(row) * 36'000'000'000ull;
             EXPECT_EQ(Wall(columns[0][std::size_t(row)].local), IanaWall("Europe/Berlin", utc))
                 << day.skippedOrRepeated << " row " << row;
+            // Each cell's band is that of the hour its own clock shows. After a change that hour
+            // is no longer the row's number, even in Berlin's column.
+            for (const PlannerColumn& column : columns) {
+                const PlannerCell& cell = column[std::size_t(row)];
+                EXPECT_EQ(cell.band, PlannerBandOf(cell.local.wHour))
+                    << day.skippedOrRepeated << " row " << row << ", " << Wall(cell.local);
+            }
             // New York's column uses the same UTC hours, so its changes fall in the middle of
             // Berlin's day and not at New York's own midnight.
             EXPECT_EQ(Wall(columns[1][std::size_t(row)].local), IanaWall("America/New_York", utc))
